capacity_gb comes out about eight times too small for drives that use 4096-byte logical blocks. Both CalcCapacityGB and FillFromIdentify turn the drive's block count into gigabytes as if every block held 512 bytes, although both answers can state the real block size. A 4000 GB drive with 4096-byte blocks is therefore reported as 499 GB.

Please make capacity_gb respect the block size the drive reports. lba_count must stay the drive's own block count, and a drive with 512-byte blocks, or an answer that gives no usable size, must keep the capacity it gets today.

Both ways of filling capacity_gb have the same flaw. CalcCapacityGB reads the last block address from the first four bytes of the READ CAPACITY answer, adds one and passes the count straight to CapacityGbOfBlocks. FillFromIdentify passes its 28-bit or 48-bit count the same way. CapacityGbOfBlocks works in 512-byte blocks: an offset of 21168 blocks, then 1953504 blocks for each gigabyte. Neither caller checks that the drive's blocks have that size.

A 4000 GB drive with 4096-byte blocks shows the effect. It has 976754646 blocks, so its READ CAPACITY answer starts with 3A 38 17 D5 and continues with the block length 00 00 10 00. Today the length is ignored, and (976754646 - 21168) / 1953504 truncates to 499. If the count is first multiplied by 8, it becomes 7814037168, and the same formula gives exactly 4000. The offset and the step therefore still hold once the count is expressed in 512-byte units, and I need no second set of capacity constants for larger blocks.

I do the conversion before calling CapacityGbOfBlocks and leave that function's signature and meaning alone. The SCSI log decoder also calls it with a plain block count, and nothing here tells me that count should be scaled. I also keep lba_count unscaled. It is the number of blocks the drive addresses, and multiplying it would give an address range that the drive does not have. Only the value handed to the capacity formula changes.

For READ CAPACITY the size is a big-endian field in bytes 4 to 7. CalcCapacityGB accepts any answer longer than three bytes, and a unit test passes it exactly four, so I can read the length only when len is at least 8. A shorter answer keeps the 512-byte assumption. An answer left all zero states a block length of 0, which must not turn into a factor of 0, so a quotient of 0 or 1 leaves the count as it is.

For IDENTIFY the size takes two steps. Word 106, at byte 212, is meaningful only when bit 15 is clear and bit 14 is set, and its bit 12 says that the logical sector is longer than 256 words. Masking with 0xD000 and comparing with 0x5000 tests all three bits at once. Only then do words 117-118, at byte 234, hold the sector size, counted in 16-bit words, so I double it to get bytes. A drive with 512-byte logical sectors on 4096-byte physical ones may report 0x6003 in word 106. Bit 12 is clear there, so its capacity stays as it is, which is right because its count is already in 512-byte units.

Integer division by 512 also suits the sizes that carry protection or metadata bytes. A block length of 520 gives a factor of 1, so such a drive keeps today's figure, and 4160 gives 8. Scaling by the exact byte ratio instead would count those extra bytes as user capacity and change the result for 520-byte drives, which I do not want.

The multiplication needs some care, because the 48-bit path reads a full 64-bit field and a damaged answer can hold anything. MulSat already exists for sizes taken from a drive's answer, so I use it, and the product saturates instead of wrapping. I also widen the IDENTIFY sector size to u64 before doubling it, since the field is 32 bits wide. The READ CAPACITY product always fits: its count is at most 2^32 and its factor is below 2^23.

Tests should pin the 4000 GB example through both functions and check that lba_count remains 976754646. For IDENTIFY that means word 106 set to 0x5000 and words 117-118 set to 2048. Further cases should cover a four-byte answer, block lengths of 0, 512 and 520, and an IDENTIFY answer with 0x6003 in word 106, all giving the unscaled capacity. It still has to be checked that existing READ CAPACITY samples carry a sensible length in bytes 4 to 7, because those bytes now matter.

@@ -38,7 +38,8 @@
     return false;
 }
 
-// IDENTIFY DEVICE byte offsets (ACS: words 10-19, 23-26, 27-46, 60-61, 83, 100-103, 129, 130).
+// IDENTIFY DEVICE byte offsets (ACS: words 10-19, 23-26, 27-46, 60-61, 83, 100-103, 106, 117-118,
+// 129, 130).
 const u32 kIdentifyLen = 512;
 const u32 kIdSerialOff = 20;
 const u32 kIdSerialLen = 20;
@@ -49,6 +50,8 @@
 const u32 kIdLba28Off = 120;
 const u32 kIdFeatures83Hi = 167; // word 83 bit 10 is bit 2 of its high byte
 const u32 kIdLba48Off = 200;
+const u32 kIdSectorFlagsOff = 212;
+const u32 kIdSectorWordsOff = 234;
 
 // Standard INQUIRY byte offsets (SPC); the serial is the first 20 vendor-specific bytes.
 const u32 kInqModelOff = 16;
@@ -84,6 +87,32 @@
     std::string s(buf);
     trimBlanks(s);
     return s;
+}
+
+// READ CAPACITY(10) byte offsets (SBC): the block length follows the last block address.
+const u32 kCapBlockLenOff = 4;
+const u32 kCapFullLen = 8;
+
+// CapacityGbOfBlocks works in blocks of this size: an offset of 21168 and 1953504 for each GB.
+const u32 kCapacityBlockBytes = 512;
+
+// The block count expressed in 512-byte blocks. Bytes beyond a multiple of 512, as in 520-byte
+// blocks, are not user data and do not count; a size below 512 is no usable size and leaves the
+// count as it is.
+u64 CapacityBlocks(u64 count, u64 block_bytes)
+{
+    u64 factor = block_bytes / kCapacityBlockBytes;
+    return factor > 1 ? MulSat(count, factor) : count;
+}
+
+// Logical sector size in bytes. Word 106 is valid with bit 15 clear and bit 14 set; its bit 12
+// says that words 117-118 hold the size, counted in 16-bit words. Otherwise a sector has 512 bytes.
+u64 IdentifyBlockBytes(const u8* data)
+{
+    if ((ReadU16(data + kIdSectorFlagsOff) & 0xD000) != 0x5000) {
+        return kCapacityBlockBytes;
+    }
+    return static_cast<u64>(ReadU32(data + kIdSectorWordsOff)) * 2;
 }
 
 } // namespace
@@ -150,10 +179,12 @@
         return false;
     }
     // The answer's first four bytes, big-endian, hold the last block address, so the count is one
-    // more. 00 00 FF FF gives 65536 blocks and capacity 0.
+    // more. 00 00 FF FF gives 65536 blocks and, with 512-byte blocks, capacity 0.
     u64 last = ReadBe32(data);
     disk->lba_count = last + 1;
-    disk->capacity_gb = CapacityGbOfBlocks(disk->lba_count);
+    // An answer too short to hold the block length is taken to mean 512-byte blocks.
+    u32 block_bytes = len >= kCapFullLen ? ReadBe32(data + kCapBlockLenOff) : kCapacityBlockBytes;
+    disk->capacity_gb = CapacityGbOfBlocks(CapacityBlocks(disk->lba_count, block_bytes));
     return true;
 }
 
@@ -207,7 +238,8 @@
     serial = IdentifyText(data, kIdSerialOff, kIdSerialLen);
     firmware = IdentifyText(data, kIdFirmwareOff, kIdFirmwareLen);
     lba_count = blocks;
-    capacity_gb = CapacityGbOfBlocks(blocks);
+    // lba_count stays in the drive's own blocks; only the capacity is worked out in 512-byte ones.
+    capacity_gb = CapacityGbOfBlocks(CapacityBlocks(blocks, IdentifyBlockBytes(data)));
     // Must come before SetFpgaHwVersion, which acts only once smart_ver is VER_P37RV.
     SetSmartVer(model);
     SetFpgaHwVersion(data);
